The skeleton check only notices a problem when loading fails or logs something. It should also verify that each shipped skeleton's bones come after their parents and that its slots sit on existing bones, and name the offending bone or slot, because posing relies on that order.

For each skeleton file, the loop calls `SkeletonCache::Load`, expects a non-null result and expects `Problems(log)` to be empty. The returned `SkeletonData` is dropped at once, so the test says nothing about the loaded contents. The header states that parents come before their children and that a root has parent index -1, and a slot holds the index of its bone. If the loader let a skeleton through that broke either rule without logging, this test would still pass. The loader probably rejects such files already, but nothing here pins that down for the shipped data.

I want to check the loaded data itself and not parse the JSON a second time, because the indices in `SkeletonData` are what the animation code works with. A small helper that returns the problems as text, one per line, fits the way `Problems` is already compared with an empty string, and a failure then names the bone or slot. The check belongs in the existing skeleton loop, since the data is already loaded there and a separate test would only repeat the listing of files.

While walking the bones, I count those already passed. A parent is valid when it is at least -1 and lower than that count, which also rules out a bone that is its own parent. After the walk the count is the total, and it bounds the slot indices. With bones `root` (parent -1) and `arm` (parent 0), the helper returns an empty string. If `arm` had parent 2 and loading stayed silent, the present expectations would pass, whereas the new one would fail with "bone arm: parent 2". Likewise, a slot with bone index 3 in a three-bone skeleton would be reported.

`Load` gives null for a missing or broken file, so the result must be tested before it is dereferenced. I keep `EXPECT_NE` and guard the new check with an `if`, so that one broken skeleton does not stop the loop before the remaining ones are checked. The two existing expectations keep their meaning. Animation timelines also carry bone and slot indices, but I leave them out of this check.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// The bones not listed after their parent and the slots on no bone, one per line.
+std::string IndexProblems(const engine::SkeletonData& skeleton) {
+    std::string text;
+    int boneCount = 0;
+    for (const auto& bone : skeleton.bones) {
+        if (bone.parent < -1 || bone.parent >= boneCount) {
+            text += "bone " + bone.name + ": parent " + std::to_string(bone.parent) + "\n";
+        }
+        ++boneCount;
+    }
+    for (const auto& slot : skeleton.slots) {
+        if (slot.bone < 0 || slot.bone >= boneCount) {
+            text += "slot " + slot.name + ": bone " + std::to_string(slot.bone) + "\n";
+        }
+    }
+    return text;
+}
+
 class ShippedAssetsTest : public ::testing::Test {
 protected:
     ShippedAssetsTest() {
@@ -74,8 +92,12 @@
     for (const std::string& path : skeletons) {
         const std::string name = fs::relative(path, "Skeletons").generic_string();
         engine::LogCapture log;
-        EXPECT_NE(engine::SkeletonCache::Load(name), nullptr) << path;
+        const auto skeleton = engine::SkeletonCache::Load(name);
+        EXPECT_NE(skeleton, nullptr) << path;
         EXPECT_EQ(Problems(log), "") << path;
+        if (skeleton) {
+            EXPECT_EQ(IndexProblems(*skeleton), "") << path;
+        }
     }
 }
 
